The tests for the whole-map writers compare file bytes almost entirely through `write_data_file`. `write_data_file_atomic` is only checked for its return code and the file name it leaves, so it could write wrong bytes unnoticed, and its promise that a file appears complete or not at all is untested here. The existing byte-level cases should also hold for `write_data_stream` and `write_data_file_atomic`. For the atomic writer, the tests should also cover refused maps, an existing file with and without `OUTPUT_REPLACE`, path and device failures, and allocation failures. No present check should be lost.

The library has three functions that take whole maps in one call: `write_data_file`, `write_data_stream` and `write_data_file_atomic`. The helper `write_and_read` calls only the first of them, so each test that inspects a file through this helper inspects the output of `write_data_file` and says nothing about the other two.

The one place where I find the atomic writer exercised is `WidePathsAfterEitherMark`. There the test checks that the code is `NO_ERROR` and that the folder lists exactly the expected name, and then it removes the file without reading it. A file with the right name and wrong contents passes.

That matters because the atomic writer does not simply forward to the plain one. Its declaration says it goes through a `DataFileStream`, which tracks the block geometry and writes the header as a separate step. The two paths probably share the header conversion, but the assembly of the file is different code, and a mistake in a block start or a chunk loop could affect one path and leave the other correct.

The cheapest sound oracle is the one the tests already have. Each byte-level test establishes what `write_data_file` must produce, against values worked out by hand or by independent helpers. If the other two writers give the same code and the same bytes for the same records, those expectations carry over to them. So I want a helper that writes through `write_data_file`, has the other two writers repeat the work, compares them, and returns the first result for the test to inspect as before.

The alternative is a loop over the writers inside each test. That would put every body one level deeper and repeat every comparison three times, for no more coverage than an equality check gives. It would also be awkward in `EveryMultiByteFieldIsReversed`, which counts its checks. With a helper, the header format, conversion tool, software record, field reversal and caller record tests change only the function they call.

`write_and_read` itself has to keep its present behaviour for callers that name no writer. The number of allocations and the partial file after a failure belong to the plain writer, so a test that depends on them must not silently run two more writers. A trailing `Writer` parameter that defaults to `Writer::file` keeps such calls as they are.

`BlocksAcrossChunkBoundaries` needs a little care because it measures allocations. `hooks.last_request()` reports the latest request, so the bound of 1 MiB has to be checked before any other writer runs. I therefore leave the plain write and its checks in place and make the comparison afterwards, followed by another check that no block is still held. I do not apply the 1 MiB bound to the atomic writer: its stream allocates its staging buffer at begin, and its interface states no size for it.

For large files the comparison should use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors. A mismatch would otherwise print only the first 32 bytes of each vector, which need not show the difference. The two sizes in the message are enough to tell a short file from wrong contents.

A 3 x 2 phase map without a header record shows the difference. It gives 834 header bytes and 24 phase bytes, 858 in all. If the atomic writer put one of those 24 bytes wrong, the present wide-path test would still pass, since it sees `NO_ERROR` and one correctly named file. With the contents compared to the 858 bytes from `write_data_file`, the test fails. The listing check there becomes an assertion, because reading the file makes sense only when it is the one that exists.

Failures are where the writers are meant to differ. When a map is refused, `write_data_file` has already created the file, and the present test expects an empty one. The atomic writer promises the same codes for the maps but leaves the folder as it was. For each refused map I therefore want two attempts in a separate folder: one at a free name, after which the folder is still empty, and one with `OUTPUT_REPLACE` over a file holding 1, 2, 3, after which those three bytes are still there. The comment above the case table has to say that the empty file is the behaviour of `write_data_file`.

An existing file needs its own test. Without `OUTPUT_REPLACE` the result must be `ERR_CANT_CREATE_FILE` with `name_taken` set and the old contents untouched. With the flag, the new file must stand alone. I make the old file 2000 bytes long, because a writer that wrote over it without shortening it would leave 1142 old bytes after the 858 new ones. A shorter old file would hide that mistake.

For the paths, a null path gives `ERR_INVALID_PARAM`, a missing folder gives `ERR_CANT_CREATE_FILE` with `ENOENT`, and `/dev/full` gives `ERR_CANT_WRITE_FILE` with `ENOSPC`. In all three `name_taken` must stay false, because it exists to separate a taken name from other reasons. A system without `/dev/full` skips that case. I clear `errno` before each call so that an old value cannot satisfy the check.

Allocation failures should not depend on how many buffers the atomic writer takes, since that is its own business. The test can fail the first allocation, then the second, and so on, until a call finishes with fewer allocations than the number chosen to fail. Every earlier call must return `ERR_NO_MEM`, keep the old file and hold no block, and the last one must put the complete new file in place. I also require at least one failure, so that the loop cannot pass by never reaching the hooks.

All of this rests on what the writers' declarations promise, and no library code has to change. What I still have to check by running it is that every allocation in the atomic path really ends in `ERR_NO_MEM`, including any made while opening the output. The interface says so for the buffers and for the open, so a different code there would be a finding about the library and not a reason to weaken the test.

@@ -3,10 +3,11 @@
  * and where the header, software record and each record field land in big-endian form. They also
  * check how the intensity and phase blocks follow the header. Helpers build maps with distinct
  * values and their expected block bytes, and write_and_read writes into a temporary directory and
- * returns the code with the file's bytes. A fopencookie sink stands in for a stream that takes a
- * limited number of bytes, and CountingHooks count, bound or fail allocations. Further tests cover
- * invalid input, system failures, the largest phase map, wide-character paths and the header image
- * round trip.
+ * returns the code with the file's bytes. write_every_way does the same and also requires the
+ * stream writer and the atomic writer to give the same file. A fopencookie sink stands in for a
+ * stream that takes a limited number of bytes, and CountingHooks count, bound or fail allocations.
+ * Further tests cover invalid input, system failures, what the atomic writer leaves in the folder,
+ * the largest phase map, wide-character paths and the header image round trip.
  */
 #include <gtest/gtest.h>
 #include <mapconv/data_file_writer.h>
@@ -98,14 +99,60 @@
   Bytes bytes;
 };
 
+// The three functions that write whole maps in one call.
+enum class Writer { file, stream, atomic };
+
+const char* writer_name(Writer writer) {
+  return writer == Writer::file     ? "write_data_file"
+         : writer == Writer::stream ? "write_data_stream"
+                                    : "write_data_file_atomic";
+}
+
+ErrorCode write_with(Writer writer, const std::string& path, const SoftwareInfo* software,
+                     const DataFileHeader* header, const IntensityMap* intensity, const PhaseMap* phase) {
+  if (writer == Writer::file) return write_data_file(path.c_str(), software, header, intensity, phase);
+  if (writer == Writer::atomic)
+    return write_data_file_atomic(path.c_str(), 0, software, header, intensity, phase);
+  std::FILE* const stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return ERR_CANT_CREATE_FILE;
+  const ErrorCode code = write_data_stream(stream, software, header, intensity, phase);
+  // Closing writes out what the stream still buffers, so its failure counts as a failed write.
+  const bool closed = std::fclose(stream) == 0;
+  return code == NO_ERROR && !closed ? ERR_CANT_WRITE_FILE : code;
+}
+
 // The temporary directory is removed on return, so only the bytes are kept; a file that was never
 // created reads as no bytes.
 Written write_and_read(const SoftwareInfo* software, const DataFileHeader* header,
-                       const IntensityMap* intensity, const PhaseMap* phase) {
+                       const IntensityMap* intensity, const PhaseMap* phase, Writer writer = Writer::file) {
   test::TempDir dir;
   const std::string path = dir.file("out.dat");
-  const ErrorCode code = write_data_file(path.c_str(), software, header, intensity, phase);
+  const ErrorCode code = write_with(writer, path, software, header, intensity, phase);
   return {code, std::filesystem::exists(path) ? test::read_file(path) : Bytes{}};
+}
+
+// Checks that the stream writer and the atomic writer give the code and the bytes of first, which
+// write_data_file made from the same records.
+void expect_other_writers_match(const Written& first, const SoftwareInfo* software,
+                                const DataFileHeader* header, const IntensityMap* intensity,
+                                const PhaseMap* phase) {
+  for (const Writer writer : {Writer::stream, Writer::atomic}) {
+    SCOPED_TRACE(writer_name(writer));
+    const Written other = write_and_read(software, header, intensity, phase, writer);
+    EXPECT_EQ(other.code, first.code);
+    // Only the sizes are printed: a block can be megabytes long.
+    EXPECT_TRUE(other.bytes == first.bytes)
+        << other.bytes.size() << " bytes against " << first.bytes.size();
+  }
+}
+
+// write_and_read through write_data_file, with the other writers held to its result, so that what a
+// test expects of the returned bytes holds for all three.
+Written write_every_way(const SoftwareInfo* software, const DataFileHeader* header,
+                        const IntensityMap* intensity, const PhaseMap* phase) {
+  const Written first = write_and_read(software, header, intensity, phase);
+  expect_other_writers_match(first, software, header, intensity, phase);
+  return first;
 }
 
 DataFileHeader zero_header() {
@@ -168,7 +215,7 @@
     SCOPED_TRACE(c.name);
     DataFileHeader header = zero_header();
     c.set(header);
-    const Written out = write_and_read(nullptr, c.with_header ? &header : nullptr, nullptr, &phase.map);
+    const Written out = write_every_way(nullptr, c.with_header ? &header : nullptr, nullptr, &phase.map);
     ASSERT_EQ(out.code, NO_ERROR);
     // Format numbers start at 1, the table at index 0.
     const HeaderFormat& format = header_formats[static_cast<std::size_t>(c.format - 1)];
@@ -210,7 +257,7 @@
   header.frame_height = 2;
   std::int32_t counts[6] = {PHASE_INVALID, -1, 0, 1, 0x01020304, -32768};
   const PhaseMap phase{6, 0, 0, 3, 2, counts};
-  const Written out = write_and_read(nullptr, &header, nullptr, &phase);
+  const Written out = write_every_way(nullptr, &header, nullptr, &phase);
   ASSERT_EQ(out.code, NO_ERROR);
 
   // 858 = 834 header bytes + 6 counts x 4.
@@ -247,7 +294,7 @@
   software.last_values[1] = 0x0506;
   software.last_values[2] = 0x0708;
   const TestPhase phase(1, 1);
-  const Written out = write_and_read(&software, nullptr, nullptr, &phase.map);
+  const Written out = write_every_way(&software, nullptr, nullptr, &phase.map);
   ASSERT_EQ(out.code, NO_ERROR);
   EXPECT_EQ(slice(out.bytes, 10, 4), (Bytes{0x01, 0x02, 0x41, 0x42}));
   EXPECT_EQ(out.bytes[41], 0x5A);
@@ -348,7 +395,7 @@
   for (std::size_t i = 0; i < sizeof header; ++i)
     record_bytes(header)[i] = static_cast<unsigned char>(i * 7 + 3);
   const TestPhase phase(1, 1);
-  const Written out = write_and_read(nullptr, &header, nullptr, &phase.map);
+  const Written out = write_every_way(nullptr, &header, nullptr, &phase.map);
   ASSERT_EQ(out.code, NO_ERROR);
   ASSERT_EQ(out.bytes.size(), 4096u + 4);
   int checked = 0;
@@ -418,6 +465,9 @@
     ASSERT_EQ(out.code, NO_ERROR);
     EXPECT_EQ(hooks.live_blocks(), 0u);
     EXPECT_LE(hooks.last_request(), 1u << 20) << "the phase block is staged in bounded chunks";
+    // After the checks above, since last_request would then be another writer's.
+    expect_other_writers_match(out, nullptr, nullptr, with_intensity ? &intensity.map : nullptr, &phase.map);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
     const Bytes intensity_block = intensity.block();
     const std::size_t intensity_bytes = with_intensity ? intensity_block.size() : 0;
     // Without an intensity map, offsets 48-59 stay zero and the block size at 60 is 0.
@@ -558,8 +608,8 @@
     bool empty_file;
     int reason = 0;  // errno after a failure the system names
   };
-  // Map errors leave an empty file at the path, so the file exists before the maps are checked;
-  // path errors create nothing there.
+  // Map errors make write_data_file leave an empty file at the path, so the file exists before the
+  // maps are checked; path errors create nothing there.
   const Case cases[] = {
       {"null path", Path::null, nullptr, &good.map, ERR_INVALID_PARAM, false},
       {"empty path", Path::empty, nullptr, &good.map, ERR_CANT_CREATE_FILE, false, ENOENT},
@@ -598,6 +648,18 @@
       EXPECT_FALSE(std::filesystem::exists(normal));
     } else if (c.empty_file) {
       EXPECT_TRUE(test::read_file(normal).empty());
+      // The atomic writer refuses the same maps with the same codes, but a free name stays free and
+      // an existing file keeps its bytes even when it may be replaced.
+      test::TempDir apart;
+      const std::string target = apart.file("out.dat");
+      EXPECT_EQ(write_data_file_atomic(target.c_str(), 0, nullptr, nullptr, c.intensity, c.phase), c.code);
+      EXPECT_TRUE(test::listing(apart.path()).empty());
+      const Bytes old_bytes{1, 2, 3};
+      test::write_file(target, old_bytes);
+      EXPECT_EQ(write_data_file_atomic(target.c_str(), OUTPUT_REPLACE, nullptr, nullptr, c.intensity, c.phase),
+                c.code);
+      EXPECT_EQ(test::read_file(target), old_bytes);
+      EXPECT_EQ(hooks.live_blocks(), 0u);
     }
   }
 }
@@ -623,6 +685,91 @@
     EXPECT_EQ(hooks.allocations(), c.fail_at == 0 ? 2u : c.fail_at);
     EXPECT_EQ(hooks.live_blocks(), 0u);
   }
+}
+
+// An existing file is refused untouched without OUTPUT_REPLACE, and replaced whole with it.
+TEST(DataFileWriter, AtomicWriterOverAnExistingFile) {
+  const TestPhase phase(3, 2);
+  const Written expected = write_and_read(nullptr, nullptr, nullptr, &phase.map);
+  ASSERT_EQ(expected.code, NO_ERROR);
+  test::TempDir dir;
+  const std::string path = dir.file("out.dat");
+  // Longer than the 858 new bytes, so that old bytes left after them would show.
+  const Bytes old_bytes(2000, 0x5A);
+  test::write_file(path, old_bytes);
+  const std::set<std::string> one_file{"out.dat"};
+
+  bool name_taken = false;
+  EXPECT_EQ(write_data_file_atomic(path.c_str(), 0, nullptr, nullptr, nullptr, &phase.map, &name_taken),
+            ERR_CANT_CREATE_FILE);
+  EXPECT_TRUE(name_taken);
+  EXPECT_TRUE(test::read_file(path) == old_bytes);
+  EXPECT_EQ(test::listing(dir.path()), one_file);
+
+  EXPECT_EQ(write_data_file_atomic(path.c_str(), OUTPUT_REPLACE, nullptr, nullptr, nullptr, &phase.map),
+            NO_ERROR);
+  EXPECT_EQ(test::read_file(path), expected.bytes);
+  EXPECT_EQ(test::listing(dir.path()), one_file);
+}
+
+// Failures that have nothing to do with a taken name: name_taken stays false and errno tells why.
+TEST(DataFileWriter, AtomicWriterPathFailures) {
+  const TestPhase phase(3, 2);
+  test::TempDir dir;
+  const std::string missing = dir.file("no/such/folder/out.dat");
+  const struct {
+    const char* name;
+    const char* path;
+    ErrorCode code;
+    int reason;  // errno, 0 where the system gives none
+  } cases[] = {
+      {"null path", nullptr, ERR_INVALID_PARAM, 0},
+      {"missing folder", missing.c_str(), ERR_CANT_CREATE_FILE, ENOENT},
+      {"full device", "/dev/full", ERR_CANT_WRITE_FILE, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Systems without /dev/full skip that case.
+    if (c.reason == ENOSPC && !std::filesystem::exists(c.path)) continue;
+    test::CountingHooks hooks;
+    bool name_taken = false;
+    errno = 0;
+    EXPECT_EQ(write_data_file_atomic(c.path, 0, nullptr, nullptr, nullptr, &phase.map, &name_taken), c.code);
+    if (c.reason != 0) {
+      EXPECT_EQ(errno, c.reason);
+    }
+    EXPECT_FALSE(name_taken);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
+    EXPECT_TRUE(test::listing(dir.path()).empty());
+  }
+}
+
+// Fails each allocation in turn until a call needs fewer than that: the old file stays until then,
+// and the call that fails nothing replaces it.
+TEST(DataFileWriter, AtomicWriterAllocationFailures) {
+  const TestIntensity intensity(4, 3, 5);
+  const TestPhase phase(3, 2);
+  const Written expected = write_and_read(nullptr, nullptr, &intensity.map, &phase.map);
+  ASSERT_EQ(expected.code, NO_ERROR);
+  test::TempDir dir;
+  const std::string path = dir.file("out.dat");
+  const Bytes old_bytes{1, 2, 3};
+  test::write_file(path, old_bytes);
+  std::size_t failures = 0;
+  bool finished = false;
+  for (std::size_t fail_at = 1; !finished; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    test::CountingHooks hooks(fail_at);
+    const ErrorCode code = write_data_file_atomic(path.c_str(), OUTPUT_REPLACE, nullptr, nullptr,
+                                                  &intensity.map, &phase.map);
+    finished = hooks.allocations() < fail_at;
+    if (!finished) ++failures;
+    EXPECT_EQ(code, finished ? NO_ERROR : ERR_NO_MEM);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
+    EXPECT_EQ(test::read_file(path), finished ? expected.bytes : old_bytes);
+    EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{"out.dat"});
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // The largest map, 32767 x 32767 counts read from zero pages: its 32-bit
@@ -662,7 +809,7 @@
   const PhaseMap phase_copy = phase.map;
   const auto intensity_values = intensity.values;
   const auto phase_values = phase.values;
-  ASSERT_EQ(write_and_read(&software, &header, &intensity.map, &phase.map).code, NO_ERROR);
+  ASSERT_EQ(write_every_way(&software, &header, &intensity.map, &phase.map).code, NO_ERROR);
   EXPECT_EQ(std::memcmp(&header, &header_copy, sizeof header), 0);
   EXPECT_EQ(std::memcmp(&software, &software_copy, sizeof software), 0);
   EXPECT_EQ(std::memcmp(&intensity.map, &intensity_copy, sizeof intensity_copy), 0);
@@ -702,11 +849,14 @@
 }
 
 // Either mark, and names of ASCII units (whose high byte is zero), through
-// both writers.
+// both writers that take a path.
 TEST(DataFileWriter, WidePathsAfterEitherMark) {
   // An ASCII-only name and a non-ASCII one, each after either mark and through both writers.
   test::TempDir dir;
   const TestPhase phase(3, 2);
+  // The contents must not depend on the name or the writer.
+  const Written expected = write_and_read(nullptr, nullptr, nullptr, &phase.map);
+  ASSERT_EQ(expected.code, NO_ERROR);
   const struct {
     std::u16string units;
     std::string file;
@@ -724,7 +874,8 @@
         EXPECT_EQ(code, NO_ERROR);
         // Exactly one name must be left, with no temporary beside it; it is removed so that the
         // next combination starts in an empty directory.
-        EXPECT_EQ(test::listing(dir.path()), std::set<std::string>{name.file});
+        ASSERT_EQ(test::listing(dir.path()), std::set<std::string>{name.file});
+        EXPECT_EQ(test::read_file(dir.file(name.file)), expected.bytes);
         std::filesystem::remove(dir.file(name.file));
       }
     }
